In zortdb, the rule that decides whether a database argument is a local path or a server address is written out twice, once for creating a database and once for opening one. The handling of `--user` and `--password` is likewise repeated in `create`, `create-kwel`, the commands that open an existing database, and `pdf`/`word`. A correction to one copy can easily miss the others, and the commands would then read the same arguments differently. Each of these two rules should be stated once and shared. Accepted arguments, defaults, messages and exit codes must stay exactly as they are.

Two small rules about the command line are spelled out again wherever a command needs them. The first is the path rule: a target without a colon, or one that starts with '/', goes through `QFileInfo(target).absoluteFilePath()`, and anything else is passed on untouched. That condition stands character for character in both `create` and `openTarget`. The comment in `openTarget` says that it uses the same rule as `create`, which admits the duplication and relies on the next person to keep the two in step.

The second rule is the login. `create`, `createKwel`, `openDatabase` and `pdf` each call `option` for `--user` and then for `--password`, and they differ only in the fallback values. `openDatabase` and `pdf` even share the fallbacks, the `kDbUser` and `kDbPassword` constants converted with `QString::fromLatin1`. Nothing is wrong with the results today. The risk is drift: if the path rule learned about another form of target in one copy only, a database could be created under one name and looked for under another.

I put both rules next to the other argument helpers, ahead of the first command. `databaseTarget` takes the argument and returns what the connection should get. `takeLogin` removes the two options and returns them as a small `Login` struct, with the fallback given by the caller. `moduleLogin` supplies the fallback that `openDatabase` and `pdf` have in common. The fallback has to be a parameter because the commands really do differ there: `create` starts from the values in its `Options`, and `createKwel` starts from SYSDBA with an empty password.

The other obvious route is to have `pdf` call `openDatabase`, which already combines the login, the database argument and the opening. That does not work without changing behaviour. `pdf` requires four positional arguments and finishes its checks before it connects, whereas `openDatabase` takes the first argument and connects at once. Using it would either delay those checks until after a login or force them to be rearranged. Sharing the smaller steps leaves each command free to connect when it does now.

I also considered one `Login` with built-in defaults instead of an explicit fallback. It would read more briefly in `openDatabase` and `pdf`, but `create` and `createKwel` would then have to override it. An omitted `--user` in `create-kwel` could then silently become the module's own user. Passing the fallback at each call keeps that difference in plain sight.

The order of extraction matters slightly, because `option` removes what it finds and throws when a name stands last without a value. `takeLogin` therefore handles `--user` first and `--password` second, in two separate statements, which is the order of all four present copies. I assign the members one after the other so that the order is obvious to a reader. In `create` the result has to be written back into `o`, which costs one line more than today, but the option names then stand in one function only.

In the path rule I turn the condition round: a target that contains a colon and does not start with '/' is returned as it is, and everything else becomes absolute. This is the exact negation of the present test. With the working directory /srv/zort, the argument baza.fdb has no colon, so both forms give /srv/zort/baza.fdb. The argument serwer/3051:/dane/baza.fdb has a colon and does not start with '/', so both forms pass it through. A local path such as /dane/a:b.fdb contains a colon but starts with '/', and it is treated as a file in both. The remark about Windows paths such as C:\db.fdb moves along with the rule, because that case keeps its behaviour too.

For the login, take `openDatabase` with the arguments baza.fdb, --user, admin. At present `user` becomes admin, `password` falls back to `kDbPassword`, and baza.fdb is left to be taken as the database. With `takeLogin(args, moduleLogin())` the struct holds the same two values and the same single argument remains. If only `--user` is given, its neighbour is still the fallback password, since each option falls back on its own.

`createKwel` is the one place where I share only half. It hands its target to the connection as given, through `c.open(args.first(), user, password)`, without making a local path absolute. Running it through `databaseTarget` would look tidier but would change what the command passes on, so I leave that call alone. Unpacking the result into `user` and `password` also lets the call stay as it is written.

Since the behaviour should not move, a test should pin the results at the command line. A relative path should be created and then opened as the same file, and a host form should arrive unchanged. The login options should work both before and after the database argument. `--password` in last place should still fail with the missing-value message from `option`. It is also worth checking that `pdf` with a wrong number of arguments still returns 2 without connecting, because that ordering is the reason it does not use `openDatabase`.

@@ -105,6 +105,35 @@
     return true;
 }
 
+// The database user a command connects as.
+struct Login {
+    QString user;
+    QString password;
+};
+
+// The module's connection user: the fallback of the commands that work on an existing database.
+Login moduleLogin() {
+    return {QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword)};
+}
+
+// Removes --user and --password from args, wherever they stand. Each one that is not given takes
+// its value from fallback.
+Login takeLogin(QStringList& args, const Login& fallback) {
+    Login login;
+    login.user = option(args, QStringLiteral("--user"), fallback.user);
+    login.password = option(args, QStringLiteral("--password"), fallback.password);
+    return login;
+}
+
+// A database argument in the form the connection gets it.
+QString databaseTarget(const QString& target) {
+    // A target with no colon, or one that starts with '/', is a local file and is made absolute;
+    // "host:path" and "host/port:path" are passed unchanged. A Windows path such as "C:\db.fdb"
+    // contains a colon and does not start with '/', so it is also passed unchanged.
+    if (target.contains(':') && !target.startsWith('/')) return target;
+    return QFileInfo(target).absoluteFilePath();
+}
+
 // All options are taken out first, so they may appear before or after the target; exactly one
 // positional argument must then remain. User and password fall back to the defaults in Options.
 int create(QStringList args) {
@@ -113,17 +142,14 @@
     // The demo rows are added through the builder's extraRows hook while the database is being
     // built.
     if (demo) o.extraRows = &loadDemoData;
-    o.user = option(args, QStringLiteral("--user"), o.user);
-    o.password = option(args, QStringLiteral("--password"), o.password);
+    const Login owner = takeLogin(args, {o.user, o.password});
+    o.user = owner.user;
+    o.password = owner.password;
     if (args.size() != 1) {
         usage();
         return 2;
     }
-    QString target = args.first();
-    // A target with no colon, or one that starts with '/', is a local file and is made absolute;
-    // "host:path" and "host/port:path" are passed unchanged. A Windows path such as "C:\db.fdb"
-    // contains a colon and does not start with '/', so it is also passed unchanged.
-    if (!target.contains(':') || target.startsWith('/')) target = QFileInfo(target).absoluteFilePath();
+    const QString target = databaseTarget(args.first());
     DatabaseBuilder::create(target, o);
     std::printf("Utworzono bazę danych %s%s\n", target.toUtf8().constData(),
                 demo ? " z danymi pokazowymi" : "");
@@ -136,8 +162,7 @@
 // Connects as an administrator (SYSDBA by default), creates the connection user on the server,
 // then grants it this database's rights.
 int createKwel(QStringList args) {
-    const QString user = option(args, QStringLiteral("--user"), QStringLiteral("SYSDBA"));
-    const QString password = option(args, QStringLiteral("--password"));
+    const auto [user, password] = takeLogin(args, {QStringLiteral("SYSDBA"), QString()});
     // An installation's own connection user (named in aliases.ini) instead of kwel.
     const QString name = option(args, QStringLiteral("--name"), QString::fromLatin1(kDbUser));
     QString userPassword = option(args, QStringLiteral("--user-password"));
@@ -164,11 +189,8 @@
 }
 
 // A database file or host[/port]:path, opened as the given user.
-void openTarget(Connection& c, QString target, const QString& user, const QString& password) {
-    // Uses the same rule as create: local paths become absolute, and host forms are passed
-    // unchanged.
-    if (!target.contains(':') || target.startsWith('/')) target = QFileInfo(target).absoluteFilePath();
-    c.open(target, user, password);
+void openTarget(Connection& c, const QString& target, const Login& login) {
+    c.open(databaseTarget(target), login.user, login.password);
 }
 
 // The database of a user command, opened as the module's connection user (or the
@@ -177,10 +199,9 @@
     // --user and --password are removed first, so they may appear anywhere. The database is then
     // the first remaining argument, and the rest are left for the caller to count. An empty list
     // throws DbError.
-    const QString user = option(args, QStringLiteral("--user"), QString::fromLatin1(kDbUser));
-    const QString password = option(args, QStringLiteral("--password"), QString::fromLatin1(kDbPassword));
+    const Login login = takeLogin(args, moduleLogin());
     if (args.isEmpty()) throw DbError(QStringLiteral("Brak bazy danych."));
-    openTarget(c, args.takeFirst(), user, password);
+    openTarget(c, args.takeFirst(), login);
 }
 
 QString passwordArgument(const QString& arg) {
@@ -312,8 +333,7 @@
     while (args.contains(QStringLiteral("--set"))) assignments << option(args, QStringLiteral("--set"));
     while (args.contains(QStringLiteral("--choice"))) r.choices << option(args, QStringLiteral("--choice"));
     r.owner = option(args, QStringLiteral("--owner"));
-    const QString user = option(args, QStringLiteral("--user"), QString::fromLatin1(kDbUser));
-    const QString password = option(args, QStringLiteral("--password"), QString::fromLatin1(kDbPassword));
+    const Login login = takeLogin(args, moduleLogin());
     // Exactly BAZA, FORMULARZ, ID and PLIK must remain, in that order.
     if (args.size() != 4) {
         usage();
@@ -335,7 +355,7 @@
     // The data module caches some settings when it is created.
     admSettings() = r.settings;
     auto connection = std::make_unique<Connection>(QStringLiteral("zortdb-pdf"));
-    openTarget(*connection, args.at(0), user, password);
+    openTarget(*connection, args.at(0), login);
     // The data module takes ownership of the connection.
     TDataModForm dm(std::move(connection));
     if (word) {
